The Begin tests check that a package file exists and that the summary shows the right counts, but they never look at what was written. A package with wrong pixels, a wrong name, or the second archive's copy of a texture that both archives have would pass. Each test that ends with a finished package should check that it holds exactly the expected textures, byte for byte. Please also cover an invalid second archive beside a good first one, and a second archive whose texture names are all taken already. The package is what users get from Begin, so its contents matter most.

The Begin tests treat the package as a black box. While the summary is up, the first test asserts that the file exists and then derives the expected size text from that same file. The test with an invalid first archive checks only that the file exists afterwards, and the retry test checks only that it is a regular file. None of these checks reads a byte of the package.

The counts come from the summary dialog, so they show what the program says about the package, not what is in it. The size check is weaker still: it takes the length of whatever file is there, divides it by 1024 and compares the result with the label. A damaged file of any length satisfies it, as long as the label agrees.

The fixture is already built to expose the interesting mistake. PAK0.PAK has wall, +0lava and sky1 drawn from seeds 1 to 3, and PAK1.PAK has wall and floor drawn from seeds 10 and 11. The two wall records therefore share a name but differ in their pixels. The constructor's comment says that the second archive brings a name already taken, yet the package is never read to see which wall it got.

Take a program that wrongly lets the later wall replace the earlier one. The retry test expects a total of "4", and it still gets 4, because the names are still wall, +0lava, sky1 and floor. The file length does not change either: a 16 by 16 record is 40 header bytes plus 340 pixel bytes, 380 in all, whichever seed drew it. Under the present checks this mistake passes. With the contents compared, the package has wall from seed 10 where wall from seed 1 is expected, and the test fails.

So the tests need to read the package back. GameWriter already provides ReadBytes and ReadInt32, but it only builds packages and has no function that lists one, so I write a small ReadPackage here. It follows the WAD2 layout: a 12-byte header with the magic, the entry count and the directory offset, then 32-byte directory entries with the record's offset, its size, the type byte at 12 and the name at 16. Reading the file independently of the program's own code is deliberate, because a shared reader could hide a shared mistake.

I considered building the expected file with MakeWad and comparing whole files. That would be shorter, but it would also fix the order of the entries and every filler byte in the directory. The tests state no such order, and a harmless reordering would break them. Comparing name and record pairs in any order pins what a user of the package relies on and leaves the rest free.

Reading entries in any order must not hide duplicates, though. If I collected the textures in a map keyed by name, a package with wall listed twice would collapse to one entry and look right. I therefore keep a vector of pairs and compare it with UnorderedElementsAreArray, which needs exactly as many entries as expected. A repeated or surplus entry fails the check.

The reader has to survive a broken package, since that is when it earns its place. A file that is too short or has the wrong magic gives a test failure and an empty list. The count and the directory offset are checked against the file's length before any entry is read, and each record's offset and size are checked before its bytes are copied. A negative number becomes a huge std::size_t after the cast, so the same comparisons reject it. The type byte is expected to be 'D', the miptex type that GameWriter names as well.

To compare bytes, the tests need the records that went into the archives. MapWith currently makes them internally and returns only the finished map, so nobody can ask for them afterwards. I separate the two steps: MakeTextures makes the named records from consecutive seeds, and MapWith wraps a given list into a map. The fixture keeps both lists as members, inPak0 and inPak1, and the constructor writes its archives from them. The names and seeds stay as they are, so the archives have the same bytes as today.

A third member, merged, is what a complete run should produce: the three records of the first archive and floor from the second. I spell it out by index instead of computing it with a loop that skips taken names. Such a loop would repeat the rule under test, and a reader can check four entries at a glance.

In the first test the contents check goes inside the summary callback, right after the assertion that the file exists. The comment there promises that the package is complete while its summary is shown, and this now tests that promise directly. In the other tests the check runs after the dialog returns. The retry test expects merged as well, so a second attempt after a file error must give the same package as an undisturbed run.

The test with an invalid first archive gains the most from the comparison. It expects two simple and no animated textures today, which fits wall and floor from PAK1.PAK. Now the package must hold inPak1 exactly, so wall has to be the one from seed 10. This is the opposite of the normal run, where seed 1 wins, and together the two tests show that a name is taken only by a texture that was really read.

The mirror case is missing: a good PAK0.PAK beside a junk PAK1.PAK. I expect the same two message boxes as for a junk first archive, then a summary of 3 textures, 2 simple and 1 animated, and a package equal to inPak0. The boxes follow by symmetry from the existing test, since one archive is skipped in both. It matters because here the failure comes after good textures have already been collected, and they must not be lost.

The last case gives PAK1.PAK the names sky1, wall and +0lava again, drawn from seeds 20 to 22 and in another order. The summary should again show 3, 2 and 1, and the package should equal inPak0, so the second archive contributes nothing. That the first archive wins is my reading of the fixture's "name already taken"; the program probably harvests the archives in order and keeps the first record of each name. This extends the rule from one shared name to three, including the animated one. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
-// Begin, end to end on fixture games: the package is written and summarised,
-// each failure is shown in its box, and the dialog is left in the right state.
-
+// Begin, end to end on fixture games: the package is written with the right
+// textures and summarised, each failure is shown in its box, and the dialog is
+// left in the right state.
+
+#include <algorithm>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -28,9 +30,52 @@
 
 constexpr const char* FoundText = " Found pak0.pak and pak1.pak";
 
-Bytes MapWith(const std::vector<std::string>& textureNames, std::uint32_t seed) {
+// Textures by name, each with the bytes of its miptex record.
+using Textures = std::vector<std::pair<std::string, Bytes>>;
+
+// One texture per name, the first drawn from `seed`, each next one from the
+// seed after it.
+Textures MakeTextures(const std::vector<std::string>& names, std::uint32_t seed) {
+    Textures textures;
+    for (const std::string& name : names) textures.emplace_back(name, MakeMiptex(name, 16, 16, seed++));
+    return textures;
+}
+
+// The textures of the WAD2 package at `path`, in directory order. What is
+// wrong with the package's structure fails the test.
+Textures ReadPackage(const fs::path& path) {
+    constexpr std::size_t HeaderSize = 12;  // magic, entry count, directory offset
+    constexpr std::size_t EntrySize = 32;   // offset, two sizes, type (at 12), name (at 16)
+    Textures textures;
+    const Bytes wad = ReadBytes(path.string());
+    if (wad.size() < HeaderSize || std::string(wad.begin(), wad.begin() + 4) != "WAD2") {
+        ADD_FAILURE() << path << " is not a WAD2 package";
+        return textures;
+    }
+    const auto count = static_cast<std::size_t>(ReadInt32(wad, 4));
+    const auto directory = static_cast<std::size_t>(ReadInt32(wad, 8));
+    if (directory > wad.size() || count > (wad.size() - directory) / EntrySize) {
+        ADD_FAILURE() << "the directory of " << path << " does not fit in the file";
+        return textures;
+    }
+    for (std::size_t entry = directory; entry < directory + count * EntrySize; entry += EntrySize) {
+        const auto offset = static_cast<std::size_t>(ReadInt32(wad, entry));
+        const auto size = static_cast<std::size_t>(ReadInt32(wad, entry + 4));
+        const unsigned char* name = wad.data() + entry + 16;
+        const std::string text(name, std::find(name, name + 16, '\0'));
+        EXPECT_EQ(wad[entry + 12], 'D') << text << " is not a miptex";
+        if (offset > wad.size() || size > wad.size() - offset) {
+            ADD_FAILURE() << "the record of " << text << " does not fit in the file";
+            continue;
+        }
+        textures.emplace_back(text, Bytes(wad.data() + offset, wad.data() + offset + size));
+    }
+    return textures;
+}
+
+Bytes MapWith(const Textures& textures) {
     std::vector<std::optional<Bytes>> slots;
-    for (const std::string& name : textureNames) slots.push_back(MakeMiptex(name, 16, 16, seed++));
+    for (const auto& texture : textures) slots.push_back(texture.second);
     return MakeBsp(MakeTextureLump(slots));
 }
 
@@ -38,12 +83,8 @@
 protected:
     BeginRun() {
         fs::create_directories(gameDir);
-        // The first archive gives three textures, the second one more and a
-        // name already taken.
-        WriteBytes((gameDir / "PAK0.PAK").string(),
-                   MakePak({{"maps/e1m1.bsp", MapWith({"wall", "+0lava", "sky1"}, 1)}}));
-        WriteBytes((gameDir / "PAK1.PAK").string(),
-                   MakePak({{"maps/e1m2.bsp", MapWith({"wall", "floor"}, 10)}}));
+        WriteBytes((gameDir / "PAK0.PAK").string(), MakePak({{"maps/e1m1.bsp", MapWith(inPak0)}}));
+        WriteBytes((gameDir / "PAK1.PAK").string(), MakePak({{"maps/e1m2.bsp", MapWith(inPak1)}}));
         dlg.Show();
         Click(dlg, D::IdQuake);
         LocateOnFirstFixedDrive(dlg);
@@ -74,6 +115,19 @@
         EXPECT_FALSE(Clip().IsPlaying());
     }
 
+    // The package has these textures and no others, in any order, each record
+    // byte for byte as its map has it.
+    void ExpectPackageHolds(const Textures& textures) const {
+        EXPECT_THAT(ReadPackage(Package()), ::testing::UnorderedElementsAreArray(textures));
+    }
+
+    // The first archive gives three textures, the second one more and a
+    // name already taken, whose pixels differ from the first archive's.
+    const Textures inPak0 = MakeTextures({"wall", "+0lava", "sky1"}, 1);
+    const Textures inPak1 = MakeTextures({"wall", "floor"}, 10);
+    // What a run over both archives gives.
+    const Textures merged{inPak0[0], inPak0[1], inPak0[2], inPak1[1]};
+
     TempDir root;
     CurrentDirectoryGuard cwd;
     DriveMap drives;
@@ -86,6 +140,7 @@
     wxTEST_DIALOG(Click(dlg, D::IdBegin), ExpectSummary([&](CWadInfoDlg& summary) {
                       // The package is complete while its summary is shown.
                       ASSERT_TRUE(fs::exists(Package()));
+                      ExpectPackageHolds(merged);
                       auto kb = std::to_string(fs::file_size(Package()) / 1024) + " KB";
                       EXPECT_EQ(LabelOf(summary, CWadInfoDlg::IdFileName), "Quake.wad");
                       EXPECT_EQ(LabelOf(summary, CWadInfoDlg::IdFileSize), kb);
@@ -126,8 +181,38 @@
                       EXPECT_EQ(LabelOf(summary, CWadInfoDlg::IdAnimated), "0");
                   }));
     EXPECT_TRUE(fs::exists(Package()));
+    // The name "wall" was not taken by the archive that could not be read.
+    ExpectPackageHolds(inPak1);
     EXPECT_EQ(LabelOf(dlg, D::IdStatus), "Extraction complete!");
     ExpectIdle();
+}
+
+TEST_F(BeginRun, AnInvalidSecondArchiveIsReportedAndThePackageHoldsTheFirst) {
+    WriteBytes((gameDir / "PAK1.PAK").string(), Bytes{'J', 'U', 'N', 'K', 0, 0, 0, 0, 0, 0, 0, 0});
+    wxTEST_DIALOG(Click(dlg, D::IdBegin),
+                  ExpectMessageBox("Invalid Pak file.", "File IO Error", wxICON_EXCLAMATION),
+                  ExpectMessageBox(::testing::StartsWith("Damaged data was skipped: 1 archive, 0 maps and 0 textures."),
+                                   "Extraction warning", wxICON_EXCLAMATION),
+                  ExpectSummary([](CWadInfoDlg& summary) {
+                      EXPECT_EQ(LabelOf(summary, CWadInfoDlg::IdTotal), "3");
+                      EXPECT_EQ(LabelOf(summary, CWadInfoDlg::IdSimple), "2");
+                      EXPECT_EQ(LabelOf(summary, CWadInfoDlg::IdAnimated), "1");
+                  }));
+    ExpectPackageHolds(inPak0);
+    EXPECT_EQ(LabelOf(dlg, D::IdStatus), "Extraction complete!");
+    ExpectIdle();
+}
+
+TEST_F(BeginRun, TakenNamesKeepTheTexturesOfTheFirstArchive) {
+    // The second archive has the first one's names again, with other pixels.
+    const Textures again = MakeTextures({"sky1", "wall", "+0lava"}, 20);
+    WriteBytes((gameDir / "PAK1.PAK").string(), MakePak({{"maps/e1m2.bsp", MapWith(again)}}));
+    wxTEST_DIALOG(Click(dlg, D::IdBegin), ExpectSummary([](CWadInfoDlg& summary) {
+                      EXPECT_EQ(LabelOf(summary, CWadInfoDlg::IdTotal), "3");
+                      EXPECT_EQ(LabelOf(summary, CWadInfoDlg::IdSimple), "2");
+                      EXPECT_EQ(LabelOf(summary, CWadInfoDlg::IdAnimated), "1");
+                  }));
+    ExpectPackageHolds(inPak0);
 }
 
 TEST_F(BeginRun, TwoInvalidArchivesEndTheRunWithoutAPackageOrASummary) {
@@ -211,6 +296,7 @@
                       EXPECT_EQ(LabelOf(summary, CWadInfoDlg::IdTotal), "4");
                   }));
     EXPECT_TRUE(fs::is_regular_file(Package()));
+    ExpectPackageHolds(merged);
 }
 
 }  // namespace
